The tests for bad Geometry Expert rows always end the list at the bad row, so they would not notice a conversion that carries on past it. They also check the note a user reads but not the fault recorded in `faults`, and `rowFaultText` is not tested directly. Extend the tests so that rows following a bad one are shown to change nothing, the first of two bad rows is the one reported, mending one brings up the next, and faults and messages agree. Good rows should report no fault and an empty note.

The check for bad rows runs `elementsToProfile` on a list of rows and compares three things: the index in `bad`, the text from `rowsNote`, and the number of points in `made.pts`. Those are sensible checks, but what they prove depends on the lists in the table. The entries there are short, and that shortness hides part of the contract.

Take `line_without_point`. Its list holds a single row, and that row is the bad one. `circle_data` holds two rows, and the second is bad. In both cases the conversion runs out of rows at the moment it meets the fault, so stopping at the bad row and simply reaching the end of the list look exactly the same.

The header promises more than that. `elementsToProfile` is documented as one pass that stops at the first bad row, and `RowsProfile::pts` as the points made up to that row. This matters while someone is still filling in the table. A half-typed row in the middle should leave the points before it standing, and nothing built from later rows should appear behind it.

The second gap is the fault itself. `RowsProfile` carries a `faults` vector with the bad row's `RowFault`, yet the present check reads only the composed note. If `faults` held a second entry, or a code that did not match the note, these comparisons would probably still pass, because `rowsNote` most likely needs just one fault to build its text. `rowFaultText` is public too, and is exercised only indirectly through that note.

For the stopping rule, I want both fixed cases and a general one. The fixed cases go into the existing table, since `BadRow` already has the list, the expected index, the note and the number of points. The general one is a further parameterised check that takes each table entry, appends one more row, and expects the same `bad`, the same `faults` and the same points as without it.

Three kinds of follower are enough for the general check: a plain vertical line at Z-5, a fillet without a size, and a circle without any data. The line could add a point if the conversion went on. The other two are bad by themselves, so they could displace the reported index or add a second fault. Comparing against the result of the shorter list avoids repeating expected values, and later table entries are covered without further work.

The first fixed case, `size_mid_profile`, has five rows: a line along Z at diameter 2 from Z0, a vertical line at Z-1, a fillet with no size, a line at diameter 3 and a vertical line at Z-3. The correct result is `bad` equal to 2, the note "Row 3: Fillet needs a size" and two points, X2 Z0 and X2 Z-1. A conversion that noted the fault but kept going would return four points, because X3 Z-1 and X3 Z-3 would follow. The present `circle_data` entry would not notice, since no row follows its circle.

The second, `first_of_two`, puts a chamfer of size 0 and one more line behind a line parallel to its predecessor. The expected index is 1 with the parallel message. A conversion that overwrote the fault with the latest one would report index 2 and the chamfer message instead. The third, `parallel_verticals`, has the parallel pair at Z-1 and Z-2 after a good first line, so the fault falls on row 3 with two points kept. I use 90 degrees for both verticals so that the case does not depend on how opposite directions are compared.

For the fault, I considered adding a `RowFault` member to `BadRow` and filling it in for every entry. That would touch the whole table and repeat in code what the note already says in words. Instead the existing check requires exactly one fault and rebuilds the note from `made.bad` and `rowFaultText(made.faults[0])`. For `circle_data` this means "Row 2: " followed by the circle message, which has to equal what `rowsNote` returns.

That comparison alone would accept two faults whose texts had been swapped consistently. So a small list also pairs each of the eight `RowFault` values with its message. The texts are the ones the table expects after the row number, so this fixes no wording that the tests do not already rely on. The list uses `std::pair`, so the file includes `<utility>` itself rather than leaning on a header of the designer.

One more test follows a user mending a table. It starts from seven rows with a fillet and a chamfer that both lack a size. At first row 3 is reported and two points exist. Once the fillet is .1, the report moves to row 5 and there are three points. Once the chamfer is .03 as well, nothing is bad and five points come back, with `R0.1000` on X3 Z-1 and `C0.0300@45` on X3 Z-3.

In the middle step I compare only the number of points, not their text. At that moment the filleted point is the last one made, and the header calls a corner effective on interior points. Whether an unfinished profile already shows the corner on its last point is a separate question, and I do not want to settle it here by accident. The final step has both corners on interior points, where the text is unambiguous.

The opposite side also needs a check. The round trips expect `bad` to be -1 but say nothing about `faults` or the note, although the header states that both are empty when no row is bad. Adding these two expectations to the round trip applies them to every profile in that suite. A fault left behind on a good conversion would then be caught, whereas today only the index would give it away.

None of this changes what the conversion does; the new expectations follow from the header's documented contract and from messages the tests already state. The existing expectations remain as they are, and the new ones stand beside them. I keep to `Side::Od` throughout the bad-row checks, because the side plays no part in the question of where the pass stops, and the table was written for that side.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace tvx::designer {
 namespace {
@@ -56,6 +57,8 @@
   EXPECT_EQ(static_cast<int>(rows.size()), c.rows);
   const RowsProfile back = elementsToProfile(rows, c.side);
   EXPECT_EQ(back.bad, -1) << rowsNote(back);
+  EXPECT_TRUE(back.faults.empty());
+  EXPECT_EQ(rowsNote(back), "");
   EXPECT_EQ(text(back.pts), text(c.pts));
 }
 
@@ -157,6 +160,27 @@
   EXPECT_EQ(made.bad, c.bad);
   EXPECT_EQ(rowsNote(made), c.note);
   EXPECT_EQ(static_cast<int>(made.pts.size()), c.pointsBefore);
+  // The note is the row's number and the text of its one fault.
+  ASSERT_EQ(made.faults.size(), 1u);
+  EXPECT_EQ(rowsNote(made), "Row " + std::to_string(made.bad + 1) + ": " + rowFaultText(made.faults[0]));
+}
+
+TEST_P(BadRows, RowsAfterTheBadOneChangeNothing) {
+  const BadRow& c = GetParam();
+  const RowsProfile made = elementsToProfile(c.rows, Side::Od);
+  // A line that could make a point, and two rows that are bad themselves.
+  const std::vector<GeoElement> followers = {line(270, -5, std::nullopt),
+                                             corner(GeoKind::Fillet, std::nullopt),
+                                             circle(true, std::nullopt, std::nullopt, std::nullopt)};
+  for (const GeoElement& next : followers) {
+    SCOPED_TRACE(testing::Message() << "followed by a row of kind " << static_cast<int>(next.t));
+    std::vector<GeoElement> rows = c.rows;
+    rows.push_back(next);
+    const RowsProfile longer = elementsToProfile(rows, Side::Od);
+    EXPECT_EQ(longer.bad, made.bad);
+    EXPECT_EQ(longer.faults, made.faults);
+    EXPECT_EQ(text(longer.pts), text(made.pts));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +196,13 @@
                1,
                "Row 2: Fillet needs a size",
                1},
+        // The rows behind the fillet are good, but make no points.
+        BadRow{"size_mid_profile",
+               {line(180, 0, 2), line(90, -1, std::nullopt), corner(GeoKind::Fillet, std::nullopt),
+                line(180, std::nullopt, 3), line(270, -3, std::nullopt)},
+               2,
+               "Row 3: Fillet needs a size",
+               2},
         BadRow{"line_without_point",
                {line(30, std::nullopt, std::nullopt)},
                0,
@@ -179,6 +210,18 @@
                0},
         BadRow{"parallel",
                {line(180, 0, 2), line(0, std::nullopt, 3)},
+               1,
+               "Row 2: This line is parallel to the one before – they never meet",
+               1},
+        BadRow{"parallel_verticals",
+               {line(180, 0, 2), line(90, -1, std::nullopt), line(90, -2, std::nullopt)},
+               2,
+               "Row 3: This line is parallel to the one before – they never meet",
+               2},
+        // The chamfer is bad too; the line before it is the one to report.
+        BadRow{"first_of_two",
+               {line(180, 0, 2), line(0, std::nullopt, 3), corner(GeoKind::Chamfer, 0),
+                line(270, -3, std::nullopt)},
                1,
                "Row 2: This line is parallel to the one before – they never meet",
                1},
@@ -204,6 +247,46 @@
                "Row 3: The circle never reaches this line",
                2}),
     [](const testing::TestParamInfo<BadRow>& i) { return std::string(i.param.name); });
+
+TEST(RowFaultText, EachFaultHasItsMessage) {
+  const std::vector<std::pair<RowFault, std::string>> messages = {
+      {RowFault::ChamferNeedsSize, "Chamfer needs a size"},
+      {RowFault::FilletNeedsSize, "Fillet needs a size"},
+      {RowFault::LineNeedsPoint, "This line needs more information: an LP (Z or Xd) or an EP"},
+      {RowFault::ParallelLines, "This line is parallel to the one before – they never meet"},
+      {RowFault::CircleNeedsData, "Circle needs a radius and its center (CP Z and CP Xd)"},
+      {RowFault::CircleNeedsLine, "A circle has to come after a line"},
+      {RowFault::LineMissesCircle, "That line never reaches the circle"},
+      {RowFault::CircleMissesLine, "The circle never reaches this line"}};
+  for (const auto& [fault, message] : messages) EXPECT_EQ(rowFaultText(fault), message);
+}
+
+TEST(ElementsToProfile, MendingABadRowBringsUpTheNextOne) {
+  // Two steps up, with a fillet and a chamfer that both still lack their size.
+  std::vector<GeoElement> rows = {line(180, 0, 2),
+                                  line(90, -1, std::nullopt),
+                                  corner(GeoKind::Fillet, std::nullopt),
+                                  line(180, std::nullopt, 3),
+                                  corner(GeoKind::Chamfer, 0),
+                                  line(90, -3, std::nullopt),
+                                  line(180, std::nullopt, 4)};
+  RowsProfile made = elementsToProfile(rows, Side::Od);
+  EXPECT_EQ(rowsNote(made), "Row 3: Fillet needs a size");
+  EXPECT_EQ(text(made.pts), "X2.0000 Z0.0000; X2.0000 Z-1.0000; ");
+
+  rows[2].v = .1;
+  made = elementsToProfile(rows, Side::Od);
+  EXPECT_EQ(rowsNote(made), "Row 5: Chamfer needs a size");
+  EXPECT_EQ(made.pts.size(), 3u);
+
+  rows[4].v = .03;
+  made = elementsToProfile(rows, Side::Od);
+  EXPECT_EQ(made.bad, -1);
+  EXPECT_EQ(rowsNote(made), "");
+  EXPECT_EQ(text(made.pts),
+            "X2.0000 Z0.0000; X2.0000 Z-1.0000; X3.0000 Z-1.0000 R0.1000; "
+            "X3.0000 Z-3.0000 C0.0300@45; X4.0000 Z-3.0000; ");
+}
 
 TEST(ElementsToProfile, CellsThatAreEmptyFallBackInOrder) {
   // A horizontal line with only EP Xd runs at that diameter from Z0; a vertical one with only
